Let the user give up an edit in a number field with Escape. Today, once something is typed into one, every way of finishing hands the new number on or, if it is refused, puts the old one back with a reason. Someone who changes a port by mistake has to remember the old number and type it again. Escape should bring back the last value the field took, save nothing and clear any reason shown. This should work in plain number fields and in those with arrows. With no edit in progress, Escape should do what it does now.

A number field has no way to abandon an edit today. In `attach`, `editingFinished` is connected to `take()`, and the field also joins the roads with a callback that runs `finishEditing()`. Both exist to settle what the field shows. The spin box does the same through its own `editingFinished` and a callback that calls `interpretText()` when the line edit is modified. Nothing in these places reacts to Escape, so a typed number that is valid but unwanted can only be undone by hand.

The port field in the preferences shows the problem well, because it takes whole numbers from 1 to 65535. Suppose it holds 8000 and the user types 8001 by accident. When they leave the field, `take()` compares "8001" with `committed_`, finds a change and passes "8001" to `take_`. With the new behaviour, Escape sets the text back to "8000". Leaving the field afterwards compares "8000" with "8000", so `changed` is false and `take_` is not called.

The value to go back to already exists. For an attached line edit it is `committed_`, which starts as the text at attach time, follows each take, and also follows valid texts set by the program. For the spin box it is `value()`, since keyboard tracking should be off and the typed digits are therefore not yet the value. I don't need to record anything new when an edit begins, and a separate copy could drift away from what was actually taken.

I want a small event filter, `EscapeWatcher`, that serves both kinds of field. The alternative is a `QShortcut` for Escape on each field, but that would have to be enabled and disabled as the field becomes modified, and a shortcut event probably counts as one of the roads that take the edit first. A filter can look at `isModified()` when the key arrives and decline the key when there is nothing to abandon. Each field supplies only the step that puts its value back.

Two events matter for one key press. Qt first sends `ShortcutOverride` to ask whether the focused widget wants the key, and only then looks for a matching shortcut. If the filter handled only `KeyPress`, a window with its own Escape shortcut would get the key first, and the edit would probably be taken instead of dropped. So the filter accepts the override while an edit is in progress, but it changes the field only on the actual press. I match against `QKeySequence::Cancel` so that the platform's own cancel key counts as well.

The visible consequence is in dialogs. While a number field is being edited, the first Escape now belongs to the field, and a second one reaches the dialog. An Escape shortcut on the window likewise waits until the edit is over. That is the usual convention for editable fields, and it applies only while the line edit is modified. A field that has just been refused and put back is no longer modified once it has been settled, so Escape passes on there and its reason stays readable.

The modified flag needs care in the spin box. If the user types 12 into the interval box, which takes 1 to 60, and presses Return, the text already equals the formatted value. `QSpinBox` then probably has no reason to rewrite it, so the line edit can stay marked as modified after the value is taken. The next Escape would be swallowed although nothing is left to abandon. The `editingFinished` handler therefore has to call `setModified(false)`, just as `take()` already does for line edits. The road callback loses nothing by this, because by then the value should have been interpreted.

If that same box holds 5 and the user types 12 without finishing, today the only outcome of leaving it is the value 12. With Escape, `setValue(value())` shows 5 again. The value does not change, so `valueChanged` should not fire. If the user types something and deletes it again, the text may already match and `setValue` may leave the flag alone. For that reason the watcher clears the flag itself after the value is put back, rather than relying on each field to do so.

A refused text is the other case. Typing 70000 into the port field leaves the text in place with a reason, and Escape should remove both. Clearing the reason means emptying the tool tip and hiding the drawn label, which `take()` and the spin box handler each spell out today. A third copy would be one too many, so a `clearReason` helper takes over in all of them. On Escape I also call `QToolTip::hideText()`, because the pop-up may still be open with the same text.

The order within the watcher matters. Putting the value back goes through `setText`, and the validator probably runs again on that text. If a stored value was already out of range when the field was attached, this could show its reason anew. Clearing the reason after the value is back covers that case, whereas clearing it first would leave a reason on a field nobody is editing. `restored_` is also reset in both put-back steps, so that a stale flag cannot keep a reason alive after the next good value.

The watcher is a child of the field it filters, so it lives as long as that field, and it holds the line edit in a `QPointer` because a spin box owns its line edit separately. The class can stay in the anonymous namespace. The lambdas that touch `committed_` and `restored_` are written inside `attach` and the spin box constructor, where those members are already accessible, so the public interface stays as it is.

Tests should type a valid number, press Escape, and check that the old text is back and that the `take` callback was not called, even after the field is left. A second case should type 70000 into a port field and expect `shownReason` to be empty after Escape. For the spin box, a test should count `valueChanged` across an abandoned edit. Finally, a dialog should stay open on the first Escape during an edit, yet close on the first one after Return has taken a value.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -67,6 +68,12 @@
   if (QLabel* label = reasonLabel(field)) label->hide();
 }
 
+// The field has nothing to explain any more: the drawn reason goes, and the tool tip with it.
+void clearReason(QLineEdit* field) {
+  field->setToolTip(QString());
+  hideReason(field);
+}
+
 void showReason(QLineEdit* field, const QString& reason) {
   if (!field || reason.isEmpty()) return;
   field->setToolTip(reason);
@@ -81,6 +88,41 @@
     hideReason(field);
   });
 }
+
+// Gives up the edit in `edit` when Escape is pressed in `field` (the line edit itself, or the spin
+// box around it): `putBack` shows the last value taken again, and nothing is handed on. With no
+// edit in progress Escape passes on, to close a dialog.
+class EscapeWatcher : public QObject {
+ public:
+  EscapeWatcher(QWidget* field, QLineEdit* edit, std::function<void()> putBack)
+      : QObject(field), edit_(edit), putBack_(std::move(putBack)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The override only asks whether the field wants the key before a shortcut gets it; the
+    // press itself follows.
+    const bool asked = event->type() == QEvent::ShortcutOverride;
+    if (!asked && event->type() != QEvent::KeyPress) return false;
+    if (!edit_ || !edit_->isModified()) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) return false;
+    event->accept();
+    if (!asked) giveUp();
+    return true;
+  }
+
+ private:
+  void giveUp() {
+    putBack_();
+    edit_->setModified(false);
+    // Last, as a value stored out of range gives its own reason when it is put back.
+    clearReason(edit_);
+    QToolTip::hideText();
+  }
+
+  QPointer<QLineEdit> edit_;
+  std::function<void()> putBack_;
+};
 
 struct Road {
   QPointer<QWidget> field;
@@ -310,6 +352,10 @@
   field->setValidator(formatter);
   QObject::connect(field, &QLineEdit::editingFinished, formatter, [formatter] { formatter->take(); });
   followTyping(formatter, field);
+  new EscapeWatcher(field, field, [formatter, field] {
+    field->setText(formatter->committed_);
+    formatter->restored_ = false;
+  });
   // A text set by the program (the agent's value) is what the field goes back to.
   QObject::connect(field, &QLineEdit::textChanged, formatter, [formatter, field](const QString& text) {
     if (!field->isModified() && formatter->problem(text) == std::nullopt) formatter->committed_ = text;
@@ -331,10 +377,7 @@
   if (text != field_->text()) field_->setText(text);
   field_->setModified(false);
   // A text put back keeps telling why; a text taken as typed needs no reason any more.
-  if (typed && !restored_) {
-    field_->setToolTip(QString());
-    hideReason(field_);
-  }
+  if (typed && !restored_) clearReason(field_);
   restored_ = false;
   if (changed && take_ && !problem(text)) take_(text);
 }
@@ -384,14 +427,18 @@
   setKeyboardTracking(false);
   setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
   connect(this, &QSpinBox::editingFinished, this, [this] {
-    if (!formatter_->restored_) {
-      lineEdit()->setToolTip(QString());
-      hideReason(lineEdit());
-    }
+    if (!formatter_->restored_) clearReason(lineEdit());
     formatter_->restored_ = false;
+    // The edit is over: Escape has nothing to give up until the next one.
+    lineEdit()->setModified(false);
   });
   connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
     if (!formatter_->isHopeless(numberPart(text))) hideReason(lineEdit());
+  });
+  // The value is still the last one taken, as typing alone does not change it.
+  new EscapeWatcher(this, lineEdit(), [this] {
+    setValue(value());
+    formatter_->restored_ = false;
   });
   CXNumberFormatter::joinRoads(this, [guarded = QPointer(this)] {
     if (guarded && guarded->lineEdit()->isModified()) {
